The FrameScanner tests judge a chunked input only by the joined pieces at the end. A scanner that keeps stray bytes back until the input ends, or gives up an overlong frame one byte late, would still pass the chunked cases. Anyone reading a live line depends on what comes out after each feed. Please have the tests check, after every chunk, that the pieces so far plus what is held match the bytes fed, and that inFrame() agrees. Also cover empty and abandoned frames, where the 1024-byte count starts and when it takes effect, an ESC ending a feed inside a frame, and reuse after finish().

The scanner's contract has two halves. One is which pieces a stream is cut into, and the other is when those pieces appear and what held() and inFrame() say in the meantime. The helper scanAll covers only the first half. It feeds the input in chunks, moves all pieces into one vector, appends what finish() returns, and hands the vector back. It never looks at the scanner between two feeds.

That matters because describe joins neighbouring stray runs into one. This is right for comparing chunk sizes, but it also hides lateness. Take the input "A" followed by ESC, fed one byte at a time. The expected text is one S entry with both bytes. A correct scanner returns "A" from the first feed, holds the ESC, and releases it in finish(). A faulty scanner that hoards "A" until finish() produces the same text, so the present lines accept both.

The header states the rule that is missing from the checks: only a frame begun and not ended, or a last ESC that may begin one, is held for the next call. So after any feed, the bytes of the pieces so far, followed by held(), must equal the input up to that point. With the new check in scanAll, the faulty scanner fails on the first byte, because its pieces and held() are both empty while "A" has been fed. The correct one gives "A" there, and then "A" plus the held ESC after the second feed.

I put this into scanAll rather than into a separate test, because every input that goes through the helper then gets the check at every chunk size it is fed with. A separate test would need its own list of inputs, and that list would drift away from the tables. The alternative of writing the expected held() into each table row does not work well either, since the value depends on the chunk size. The invariant needs no expected value beyond the input itself. A small helper, bytesOf, joins the bytes of the pieces, because describe adds marks and brackets that would get in the way.

The same place can check inFrame(). By the header, held() is empty, a lone ESC, or a frame begun with ESC P, so inFrame() should be true exactly when held() starts with EP. I use starts_with for this, which the project's language level allows, as the header already defaults operator==. Both expectations stay non-fatal, because scanAll returns a value, and each names the offset of the chunk so that a failure can be located. The end of the last chunk needs no special care, since substr stops at the end of the string.

Next come the inputs themselves. I want four more rows around the points where a frame begins or is abandoned. ESC P followed directly by a backslash is the shortest possible frame. ESC P directly followed by ESC P gives up a frame that consists of its two opening bytes only. ESC ESC P inside a frame is the inner counterpart of a lone ESC before a frame: the first ESC belongs to the frame given up, and the second one starts the new frame. Finally, a frame whose input ends on an ESC must come out as Cut with that ESC included, because the ESC was held as part of the frame and not as a stray byte.

For the bound, the rows need to say where the count starts. The row for the longest frame starts at the first byte of the input, so a scanner that counted from the start of the input would pass it. With "xy" in front of the longest frame, such a scanner would give the frame up two bytes early, and the new row shows that. Putting a begun frame with "old" in front of the longest frame does the same for a fresh ESC P, where the count must begin again. Two overlong frames in a row check that giving one up leaves no count behind for the next.

When the bound takes effect is a separate question, and the table cannot answer it. In the "one byte more" row the overlong frame is followed by "yz" and a backslash, so a scanner that cuts on the arrival of "y" yields the same pieces as one that cuts on the 1024th byte. The header says that a frame which reaches kMaxFrameBytes without its end comes out cut. I therefore feed the first 1023 bytes, expect no piece and 1023 held bytes, and then feed one more "x". That call must return the whole Cut piece, leaving held() empty and inFrame() false. The late scanner returns nothing there and fails.

I keep the literal 1024u in the size check and compare kMaxFrameBytes with it as well. Replacing the literal by the constant would let the bound move without the reason for a failure being clear. With both, a changed constant is reported directly.

An ESC at the end of a feed inside a frame deserves explicit steps, because it is the one byte whose meaning depends on the next call. After ESC P "old" ESC nothing comes out, and all of it is held. If the next feed is "Pnew", the old frame comes out as Cut without the trailing ESC, and held() is ESC P "new". If an ESC is followed by a backslash in a later feed, both belong to the frame, which then ends normally. One short test walks through both outcomes.

The last gap is reuse. finish() hands out what is held, so the same scanner should then treat further bytes as a new input. The sharpest probe is a lone ESC: after "A" ESC and finish(), a following "P" must be stray. If the ESC survived finish(), that "P" would open a frame and nothing would come out. I also run a begun frame through finish() first, so that both kinds of held content are covered.

All of these expectations come from the header's stated rules, so the scanner itself should need no change. The one I would watch on the first run is the cut exactly at the 1024th byte, since it rests on the word "reaches" in that description. The repeated joining in scanAll is quadratic in the input length, but the inputs are only a few thousand bytes at most, so that cost is acceptable.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The bytes of the pieces, run together.
+std::string bytesOf(const std::vector<FrameScanner::Piece>& pieces) {
+    std::string bytes;
+    for (const auto& piece : pieces) {
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+
+// The pieces of a whole input, fed chunk by chunk. After every feed, what came out and what is
+// held are together what went in: no byte is lost, doubled or kept back unseen.
 std::vector<FrameScanner::Piece> scanAll(FrameScanner& scanner, const std::string& bytes,
                                          std::size_t chunk) {
     std::vector<FrameScanner::Piece> pieces;
@@ -40,6 +51,10 @@
         for (auto& piece : scanner.feed(bytes.substr(at, chunk))) {
             pieces.push_back(std::move(piece));
         }
+        EXPECT_EQ(bytesOf(pieces) + scanner.held(), bytes.substr(0, at + chunk))
+            << "after the chunk at " << at;
+        EXPECT_EQ(scanner.inFrame(), scanner.held().starts_with(EP))
+            << "after the chunk at " << at;
     }
     for (auto& piece : scanner.finish()) {
         pieces.push_back(std::move(piece));
@@ -69,6 +84,11 @@
         {"ENQ inside a frame is data", EP + "a\x05" + "b\\", "F[" + EP + "a\x05" + "b\\]"},
         {"a lone ESC at the end", "A" + E, "S[A" + E + "]"},
         {"nothing", "", ""},
+        {"a frame with nothing in it", EP + "\\", "F[" + EP + "\\]"},
+        {"ESC P twice with nothing between", EP + EP + "a\\", "C[" + EP + "]F[" + EP + "a\\]"},
+        {"ESC ESC P inside a frame: the first ESC stays with the frame given up",
+         EP + "a" + E + EP + "b\\", "C[" + EP + "a" + E + "]F[" + EP + "b\\]"},
+        {"a frame cut right after an ESC", EP + "a" + E, "C[" + EP + "a" + E + "]"},
         {"two frames back to back", EP + "a\\" + EP + "b\\", "F[" + EP + "a\\]F[" + EP + "b\\]"},
     };
     for (const Case& c : cases) {
@@ -93,6 +113,10 @@
     };
     const Case cases[] = {
         {"the longest frame", longest, "F[" + longest + "]"},
+        {"junk before does not count", "xy" + longest, "S[xy]F[" + longest + "]"},
+        {"a fresh ESC P counts anew", EP + "old" + longest,
+         "C[" + EP + "old]F[" + longest + "]"},
+        {"two too long in a row", tooLong + tooLong, "C[" + tooLong + "]C[" + tooLong + "]"},
         {"one byte more", tooLong + "yz\\" + EP + "a\\",
          "C[" + tooLong + "]S[yz\\]F[" + EP + "a\\]"},
     };
@@ -104,6 +128,15 @@
         }
     }
     EXPECT_EQ(tooLong.size(), 1024u);
+    EXPECT_EQ(FrameScanner::kMaxFrameBytes, 1024u);
+
+    // It is given up with the byte that reaches the bound, not with the one after it.
+    FrameScanner scanner;
+    EXPECT_EQ(describe(scanner.feed(tooLong.substr(0, 1023))), "");
+    EXPECT_EQ(scanner.held().size(), 1023u);
+    EXPECT_EQ(describe(scanner.feed("x")), "C[" + tooLong + "]");
+    EXPECT_EQ(scanner.held(), "");
+    EXPECT_FALSE(scanner.inFrame());
 }
 
 TEST(FrameScannerTest, HoldsAFrameBegunUntilItEnds) {
@@ -116,6 +149,36 @@
     EXPECT_TRUE(scanner.inFrame());
     EXPECT_EQ(describe(scanner.feed("26" + E + "\\B")), "F[" + EP + "$C26" + E + "\\]S[B]");
     EXPECT_EQ(scanner.held(), "");
+    EXPECT_EQ(describe(scanner.finish()), "");
+}
+
+// An ESC that ends a feed inside a frame may belong to that frame or start the next one: it is
+// held with the frame, and the next byte decides.
+TEST(FrameScannerTest, AnEscEndingAFeedInsideAFrameWaitsForTheNextByte) {
+    FrameScanner scanner;
+    EXPECT_EQ(describe(scanner.feed(EP + "old" + E)), "");
+    EXPECT_EQ(scanner.held(), EP + "old" + E);
+    EXPECT_TRUE(scanner.inFrame());
+    EXPECT_EQ(describe(scanner.feed("Pnew")), "C[" + EP + "old]");
+    EXPECT_EQ(scanner.held(), EP + "new");
+    EXPECT_TRUE(scanner.inFrame());
+    EXPECT_EQ(describe(scanner.feed(E)), "");
+    EXPECT_EQ(describe(scanner.feed("\\")), "F[" + EP + "new" + E + "\\]");
+    EXPECT_EQ(scanner.held(), "");
+    EXPECT_FALSE(scanner.inFrame());
+}
+
+// What was held when an input ended has no part in the next input.
+TEST(FrameScannerTest, StartsAfreshAfterFinish) {
+    FrameScanner scanner;
+    EXPECT_EQ(describe(scanner.feed(EP + "old")), "");
+    EXPECT_EQ(describe(scanner.finish()), "C[" + EP + "old]");
+    EXPECT_FALSE(scanner.inFrame());
+    EXPECT_EQ(describe(scanner.feed("A" + E)), "S[A]");
+    EXPECT_EQ(describe(scanner.finish()), "S[" + E + "]");
+    // The ESC went out with its input, so this P starts nothing.
+    EXPECT_EQ(describe(scanner.feed("P")), "S[P]");
+    EXPECT_EQ(describe(scanner.feed(EP + "new\\")), "F[" + EP + "new\\]");
     EXPECT_EQ(describe(scanner.finish()), "");
 }
 
